The tests cover what happens when the attribution folder is blocked: two ad revenue records are lost and only one warning appears. They stop there. `JsonLinesFile` promises that the warning stays quiet only until a write succeeds again, and no blocked-folder check follows the module past that point. Please cover the recovery. Once the folder can be created again, the next record should be written, the lost ones should stay lost, and a later blockage should warn once more. Otherwise a module that goes silent after its first failure would pass. Production behaviour stays as it is.

The present blocked-folder check sits at the end of the rotation test. It closes the shared file, removes the `attribution` folder, puts a plain file under that name and logs the network "lost" twice. Its comment says that two records are lost but only one warning appears. This pins the first half of the rule, that repeated failures do not flood the console, but the folder is never unblocked afterwards.

The other half of the rule is in the contract of `JsonLinesFile`: write failures give one console warning until a write succeeds again, and the dropped line is simply gone. Two regressions could slip past the present lines. In one, the warned state is never cleared, so a second outage loses revenue records silently. In the other, a failed open leaves the file object unable to try again, so nothing is written even after the folder is usable.

I want a separate test for this and not a longer rotation test. Rotation needs many large records before it reaches the blocked folder, and none of that matters for recovery. A separate test can use small records, and its name says which promise broke. Both tests then need the same blocking steps, so I move those into a fixture helper, `BlockFolder`, with `UnblockFolder` as its counterpart. The rotation test calls the helper and keeps its two log calls and its expectation about them.

The order inside `BlockFolder` matters. The header comment of the file already says that the shared file must be closed before its folder is removed, so the helper calls `AdRevenue::Close` first, then `remove_all`, and then creates the plain file. `UnblockFolder` removes that plain file and expects `std::filesystem::remove` to return true. If the obstacle were not there, the recovery part would prove nothing, and this check makes that visible. It does not create the folder itself, because creating it at the next write is part of what the test should confirm.

The shared object brings one trap. It outlives each test, and the rotation test finishes while writes are still failing, so the next test in the same process may start with the warning already spent. A test that blocked the folder at once could then count zero warnings for a correct module. The new test therefore writes "before" successfully and asserts that no warning has appeared. I also extend the header comment with this rule, since anyone adding another counting test would meet the same trap.

With the values of the new test, the sequence goes like this. After "before" the warning count is 0. After two "lost" records behind the plain file it is 1. After unblocking, "after" is logged with revenue 2.0, the reader gives back exactly one record with that network and revenue, and the count is still 1. After the second blockage the first "lost" raises the count to 2, and another "lost" leaves it at 2. A module that never cleared its warned state would still satisfy the present blocked-folder lines with a count of 1, but the new test would find 1 where it expects 2.

The single record after recovery needs a careful reading. "before" is absent because `BlockFolder` removes the folder together with the file that held it, not because the module lost it. The two "lost" records are absent because a failed line is dropped and not queued. Expecting exactly one record covers both, and comparing the network and the revenue shows that it is the new one. Reading back without closing is fine, because each line is flushed as it is written.

I count warnings and do not compare their text, as the existing check does. The wording after the writer's name probably carries a system error message, and pinning it would tie the test to the platform without saying more about recovery. No production code has to change, since the header already promises all of this. What still has to be checked is that the suite also passes when the tests run in a shuffled order, and the successful first write is there for exactly that case.

@@ -3,7 +3,8 @@
  * clock and a captured console. Most tests write through AdRevenue and check through
  * AdRevenueReader; the first parses the raw text so that member order is checked without the
  * reader. The shared file object outlives each test, so it must be closed before its file is cut
- * or its folder removed.
+ * or its folder removed. It may also carry the state of having warned from one test into the next,
+ * so a test that counts warnings for lost records first makes a write that succeeds.
  */
 #include "sdks/attribution/AdRevenue.h"
 
@@ -51,6 +52,17 @@
     // Built by hand and not taken from AdRevenue::FilePath, so the tests also pin where the file
     // lands.
     std::filesystem::path FilePath() const { return _folder / "attribution" / "ad_revenue.jsonl"; }
+    // Puts a plain file under the folder's name, which keeps the folder from being created again, so
+    // the next appends fail. Records written before are removed with the folder.
+    void BlockFolder() const {
+        AdRevenue::Close();
+        std::filesystem::remove_all(_folder / "attribution");
+        std::ofstream(_folder / "attribution") << "a file where the folder should be";
+    }
+    // Takes the plain file away and leaves it to the next append to create the folder.
+    void UnblockFolder() const {
+        EXPECT_TRUE(std::filesystem::remove(_folder / "attribution")) << "the folder was not blocked";
+    }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -137,16 +149,38 @@
     EXPECT_EQ(AdRevenueReader::Read(FilePath().string() + ".1").size() + AdRevenueReader::Read().size(),
               static_cast<std::size_t>(written));
 
-    AdRevenue::Close();
-    std::filesystem::remove_all(_folder / "attribution");
-    // A plain file under the folder's name keeps the folder from being created again, so the next
-    // appends fail.
-    std::ofstream(_folder / "attribution") << "a file where the folder should be";
+    BlockFolder();
     EXPECT_NO_THROW(AdRevenue::LogAdRevenue("lost", MediationNetwork::Max, 1.0, "USD"));
     EXPECT_NO_THROW(AdRevenue::LogAdRevenue("lost", MediationNetwork::Max, 1.0, "USD"));
     // Two records are lost but only one warning appears, which also shows that the rotation above
     // raised none.
     EXPECT_EQ(_console.WarningLines().size(), 1u);
+}
+
+TEST_F(AdRevenueTest, WritesAgainOnceTheFolderIsFreeAndWarnsAboutTheNextLoss) {
+    // This write succeeds, so a warning given in an earlier test cannot hide the first one here.
+    AdRevenue::LogAdRevenue("before", MediationNetwork::Max, 1.0, "USD");
+    ASSERT_TRUE(_console.WarningLines().empty());
+
+    BlockFolder();
+    EXPECT_NO_THROW(AdRevenue::LogAdRevenue("lost", MediationNetwork::Max, 1.0, "USD"));
+    EXPECT_NO_THROW(AdRevenue::LogAdRevenue("lost", MediationNetwork::Max, 1.0, "USD"));
+    EXPECT_EQ(_console.WarningLines().size(), 1u);
+
+    UnblockFolder();
+    AdRevenue::LogAdRevenue("after", MediationNetwork::Max, 2.0, "USD");
+    const std::vector<AdRevenueRecord> records = AdRevenueReader::Read();
+    ASSERT_EQ(records.size(), 1u) << "lost records are dropped, not kept for later";
+    EXPECT_EQ(records[0].network, "after");
+    EXPECT_EQ(records[0].revenue, 2.0);
+    EXPECT_EQ(_console.WarningLines().size(), 1u) << "recovering is not worth a warning";
+
+    // The successful write ended the first failure, so the second one gets a warning of its own.
+    BlockFolder();
+    EXPECT_NO_THROW(AdRevenue::LogAdRevenue("lost", MediationNetwork::Max, 1.0, "USD"));
+    EXPECT_EQ(_console.WarningLines().size(), 2u);
+    EXPECT_NO_THROW(AdRevenue::LogAdRevenue("lost", MediationNetwork::Max, 1.0, "USD"));
+    EXPECT_EQ(_console.WarningLines().size(), 2u);
 }
 
 TEST_F(AdRevenueTest, ReaderNamesTheLineThatIsNotARecord) {
